Rendering a PDF to page images works on a single page at a time, so a long document takes the sum of all its page times even when most of the machine's processor cores are idle. Multi-page documents should use several cores, so that long intakes finish sooner. Callers must see the same results as today: the same file names in page order, cancellation asked and progress reported in the same sequence on the calling thread, and the same cleanup and error for the first page that fails. Memory use must stay bounded. A cancelled or failed rendering may wait for pages already in progress.

The loop in `render_pages` does everything in sequence. For each index it asks `what.cancelled`, calls `page_png` on the one open document, writes the PNG bytes and only then moves on. Nothing about page 5 depends on page 4, yet page 5 cannot start before page 4 is on disk. For a document of 40 pages the total time is 40 renderings plus 40 writes, whatever the number of cores.

The reason it cannot simply be spread over threads is the MuPDF context. `OpenDoc` creates one `fz_context` with `fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)`, and the second null means that there are no locks. A context and the document opened in it may be used by one thread at a time, so two threads calling `page_png` with `d.ctx` and `d.doc` would corrupt each other's state.

MuPDF offers two ways out. One is to interpret each page into a display list on the calling thread and let other threads draw the lists with cloned contexts. I decide against it because drawing errors then arise while a list is replayed, where MuPDF probably handles them differently from errors in a direct page run. A damaged image that fails today could turn into a page with a hole in it, and for documents that are read afterwards that is worse than an error.

The other way is to give every thread its own context and its own document on the same file. Each page then goes through the unchanged `page_png`, with the same scale and the same `max_side`, so the image and the error text should come out as they do now. The price is that each helper opens the document again. I accept that, because the openings run in parallel with useful work, and a helper that fails to open the document can simply step aside.

Separate contexts are still not fully independent. MuPDF's wrappers around some decoding and font libraries probably keep process-wide state, which they protect with the locks of whichever context is calling. I therefore give every context the same table of `FZ_LOCK_MAX` mutexes instead of one table per context. The mutexes are uncontended when only one thread works, so single-page documents and the other users of `OpenDoc` pay almost nothing.

`OpenDoc` opens the user's file through `OpenedFile` so that the file that was checked is the file that is read. A helper must not go back to the user's path and repeat that step, because the name could mean another file by then. I keep the encoded `library_path()` and the name that tells the document type as the members `path` and `magic`, and a second constructor takes those two values. The first `OpenDoc` keeps the handle open and outlives the helpers. Keeping these names also lets the rest of the opening code read them as before.

The callbacks are the delicate part. If I asked `cancelled` for a batch of pages, rendered the batch and then reported progress for it, a caller whose `cancelled` turns true after the first progress call would be answered too late, and on a short document it would never be cancelled. So the loop keeps its shape: ask, obtain page `i`, write it, report it. Only obtaining the page changes, because it may already have been rendered ahead. Both callbacks stay on the calling thread, so no caller needs to become thread-safe.

`PagesAhead` holds the shared state: the next untaken index `next_`, the index the loop is waiting for `wanted_`, and one slot per page. Helpers and the calling thread use the same `render_next`, which takes an index under the mutex, renders without holding it and stores the result. While its own page is still being worked on by a helper, the calling thread takes another page instead of sleeping. This can delay a progress call by up to about one page, but on a machine with two cores it keeps both of them busy.

Memory needs a limit. At the default `max_side` of 4000, an RGB pixmap can reach 4000 × 4000 × 3, or 48,000,000 bytes, so I allow at most three helpers, which makes four pixmaps at once. The finished PNGs waiting to be written are limited too: no thread takes a page more than `2 * helper_count_` beyond the wanted one, and a slot is emptied when the loop collects it. Each context also has its own store, which is a further reason for a small fixed maximum.

Take a document of 8 pages on a machine with 4 cores. Today pages 0 to 7 are rendered one after another. With the new code the helper count is the smallest of 7, 3 and 3, which is 3, and while the loop waits for page 0 the threads may take pages 0 to 6. The files are still written in the order `_p01` to `_p08`, and progress still runs from (1, 8) to (8, 8). With a single page the count is 0, no thread is started, and the calling thread renders the page itself. The same happens on a machine with one core.

Now take 5 pages and a `cancelled` that answers true the third time. Today pages 0 and 1 are written, progress gives (1, 5) and (2, 5), then both files are removed and `PdfCancelled` is thrown. The new code makes the same calls and removes the same two files. Page 2 and later ones may already be in memory by then, but they are never written. If `cancelled` is true at the first question, nothing is rendered at all, because the helpers start only when the first page is requested.

Errors follow the same order. When page 3 is broken, a helper may find that out while page 1 is still being written, but the error waits in its slot until the loop reaches page 3. The exception therefore always concerns the first broken page in page order. A result must also outlive the helper's context, so the bytes are copied into a `QByteArray`. If that copy runs out of memory, it becomes an ordinary page error, since an exception leaving a thread would end the program.

Every way out of the loop, including an exception from a `progress` callback, has to stop the helpers before the first document closes. The destructor of `PagesAhead` does this: it sets `stop_`, wakes every helper and waits for it. Because the object is declared after `d`, it is destroyed first. MuPDF is not interrupted in the middle of a page, so a cancelled or failed call returns only once the helpers have finished the pages they hold. I use `QThread` because Qt is already in use here, which avoids a new link dependency.

A test should render a document of perhaps ten different pages and compare each file with the same page rendered alone through `first` and `count`, since a count of 1 starts no helper. It should also record the callbacks and check that they strictly alternate on the calling thread. Cancelling after the first progress call should leave the output folder empty, and so should a broken page in the middle, with its error text unchanged. A run under a thread checker would be the best check of the shared locks.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -19,6 +25,17 @@
 
 const PdfRenderer g_default;
 const PdfRenderer* g_current = &g_default;
+
+// MuPDF's locks, one table for every context: what its libraries keep for the
+// whole process is guarded by the locks of whichever context is calling.
+std::mutex g_fitz_mutexes[FZ_LOCK_MAX];
+void lock_fitz(void*, int lock) { g_fitz_mutexes[lock].lock(); }
+void unlock_fitz(void*, int lock) { g_fitz_mutexes[lock].unlock(); }
+const fz_locks_context g_fitz_locks = {nullptr, lock_fitz, unlock_fitz};
+
+// Threads that render pages beside the calling one. Each holds a whole page
+// image in memory, so there are few of them on any machine.
+constexpr int kMaxHelpers = 3;
 
 // One page as PNG bytes, or nullptr with the error text set. The scale is
 // `scale`, made smaller when the page's longest side would pass max_side.
@@ -59,6 +76,8 @@
     fz_context* ctx = nullptr;
     fz_document* doc = nullptr;
     int pages = 0;
+    QByteArray path;   // the opened file, as MuPDF is given it
+    QByteArray magic;  // the name that tells the kind of document
     QString err;
 
     explicit OpenDoc(const QString& pdf_path) {
@@ -69,14 +88,23 @@
             err = e.message();
             return;
         }
-        ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+        path = QFile::encodeName(in->library_path());
+        // The kind of document comes from the file's own name.
+        magic = QFile::encodeName(QFileInfo(pdf_path).fileName());
+        open();
+    }
+    // The file of another OpenDoc once more, for another thread: a context and
+    // its document serve one thread at a time. The other one keeps the file
+    // open and must outlive this one.
+    OpenDoc(const QByteArray& file_path, const QByteArray& file_magic) : path(file_path), magic(file_magic) {
+        open();
+    }
+    void open() {
+        ctx = fz_new_context(nullptr, &g_fitz_locks, FZ_STORE_DEFAULT);
         if (!ctx) {
             err = QStringLiteral("メモリ不足");
             return;
         }
-        const QByteArray path = QFile::encodeName(in->library_path());
-        // The kind of document comes from the file's own name.
-        const QByteArray magic = QFile::encodeName(QFileInfo(pdf_path).fileName());
         fz_document* d = nullptr;
         fz_stream* stm = nullptr;
         int n = 0;
@@ -108,6 +136,111 @@
     OpenDoc& operator=(const OpenDoc&) = delete;
 };
 
+// A rendered page, free of the context that made it; `err` is set when the
+// page could not be read.
+struct PageImage {
+    QByteArray png;
+    QString err;
+    bool ready = false;
+};
+
+PageImage page_image(const OpenDoc& d, int index, float scale, int max_side) {
+    PageImage image;
+    fz_buffer* buf = page_png(d.ctx, d.doc, index, scale, max_side, &image.err);
+    if (!buf) return image;
+    unsigned char* data = nullptr;
+    const size_t len = fz_buffer_storage(d.ctx, buf, &data);
+    try {
+        image.png = QByteArray(reinterpret_cast<const char*>(data), qsizetype(len));
+    } catch (const std::bad_alloc&) {
+        image.err = QStringLiteral("メモリ不足");
+    }
+    fz_drop_buffer(d.ctx, buf);
+    return image;
+}
+
+// The pages of a document in order, rendered ahead by helper threads with a
+// document of their own each. The helpers start with the first page asked
+// for; the destructor waits for the pages they are working on.
+class PagesAhead {
+public:
+    PagesAhead(const OpenDoc& doc, int first, int total, float scale, int max_side)
+        : doc_(doc),
+          first_(first),
+          end_(first + total),
+          scale_(scale),
+          max_side_(max_side),
+          helper_count_(std::max(0, std::min({total - 1, QThread::idealThreadCount() - 1, kMaxHelpers}))),
+          next_(first),
+          wanted_(first),
+          images_(size_t(total)) {}
+    ~PagesAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (const auto& helper : helpers_) helper->wait();
+    }
+
+    // Each page is asked for once, in page order.
+    PageImage page(int index) {
+        while (int(helpers_.size()) < helper_count_) {
+            helpers_.push_back(std::unique_ptr<QThread>(QThread::create([this] { help(); })));
+            helpers_.back()->start();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = index;
+        wake_.notify_all();
+        PageImage& image = images_[size_t(index - first_)];
+        // While a helper has the page, this thread renders another one.
+        while (!image.ready) {
+            if (can_take()) render_next(doc_, lock);
+            else wake_.wait(lock);
+        }
+        return std::move(image);
+    }
+
+private:
+    // Not too far ahead: finished pages wait in memory.
+    bool can_take() const { return next_ < end_ && next_ <= wanted_ + 2 * helper_count_; }
+
+    // Called with the lock held, which is given up during the rendering.
+    void render_next(const OpenDoc& doc, std::unique_lock<std::mutex>& lock) {
+        const int index = next_++;
+        lock.unlock();
+        PageImage image = page_image(doc, index, scale_, max_side_);
+        image.ready = true;
+        lock.lock();
+        images_[size_t(index - first_)] = std::move(image);
+        wake_.notify_all();
+    }
+
+    void help() {
+        const OpenDoc doc(doc_.path, doc_.magic);
+        if (!doc.err.isEmpty()) return;  // the other threads do its share
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && next_ < end_) {
+            if (can_take()) render_next(doc, lock);
+            else wake_.wait(lock);
+        }
+    }
+
+    const OpenDoc& doc_;  // used by the calling thread only, but for its names
+    const int first_;
+    const int end_;
+    const float scale_;
+    const int max_side_;
+    const int helper_count_;
+    std::mutex mutex_;  // guards the members up to stop_
+    std::condition_variable wake_;
+    int next_;    // the first page no thread has taken
+    int wanted_;  // the page the caller waits for
+    std::vector<PageImage> images_;
+    bool stop_ = false;
+    std::vector<std::unique_ptr<QThread>> helpers_;
+};
+
 std::runtime_error failure(const QString& what) { return std::runtime_error(what.toStdString()); }
 
 // A reading that failed, said in Japanese first: an empty file, a file that
@@ -160,23 +293,23 @@
 
     QStringList written;
     bool cancelled = false;
+    // Declared after the document, so that its helpers end before that closes.
+    PagesAhead ahead(d, first, total, scale, what.max_side);
     for (int i = first; err.isEmpty() && i < end; ++i) {
         if (what.cancelled && what.cancelled()) {
             cancelled = true;
             break;
         }
-        fz_buffer* buf = page_png(d.ctx, d.doc, i, scale, what.max_side, &err);
+        const PageImage image = ahead.page(i);
+        err = image.err;
         if (!err.isEmpty()) break;
-        unsigned char* data = nullptr;
-        const size_t len = fz_buffer_storage(d.ctx, buf, &data);
         const QString out = QDir(out_dir).filePath(page_name(stem, i + 1));
         // Page files are work files of an intake: no flush to the disk each.
         QFile f(out);
         bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  f.write(reinterpret_cast<const char*>(data), qint64(len)) == qint64(len);
+                  f.write(image.png) == qint64(image.png.size());
         f.close();
         ok = ok && f.error() == QFileDevice::NoError;
-        fz_drop_buffer(d.ctx, buf);
         if (!ok) {
             f.remove();
             for (const QString& p : written) QFile::remove(p);
